The AES archive fuzz target opens every input at file offset 0. A small archive therefore lies completely inside the first 8192-byte input block, and its salt, password verifier, encrypted data and authentication code never straddle a block boundary. Only inputs larger than a block can reach the refill paths, and the boundary then falls wherever the sizes happen to put it.

An input should be able to choose the offset in its archive at which a block boundary falls, even when the archive is small. Inputs that do not ask for this must open exactly as they do today.

The target hands `data + 1` and `size - 1` straight to `fuzz::open_archive`, which puts those bytes at the start of the memory file. The program reads an archive in blocks of `INPUT_BLOCK_SIZE`, which is 8192 bytes. An archive of a few hundred bytes therefore fits in the first block, and no field in it is ever split between two reads. Splits are where AES members are most delicate: the salt and verifier take up to 18 bytes in front of the data, the data is decrypted as blocks are refilled, and the authentication code follows directly behind it.

Large inputs do reach a boundary, but the fuzzer has poor control over where it falls. To move it by one byte, a mutation has to insert or delete a byte before it and still leave the stored offsets and sizes usable. Large inputs are also slower to mutate usefully. I would rather keep the archive small and shift its position in the file, so that the boundary position becomes a plain number in the input.

The shift comes from zero bytes placed in front of the archive. The program already compensates for leading bytes when it checks the end record, so a shifted archive should still be processed, probably with a warning that raises the result. That is harmless, because both runs of one input see the same shifted archive and only have to agree with each other. For the same reason I do not compare the shifted archive with the unshifted one: their messages and results may legitimately differ. I also considered having the seeds carry the padding themselves. That would add up to 8191 useless bytes to each input, which mutations would then waste effort on, and the boundary would still be hard to move.

Control bit 3 is free in the documented layout, so it becomes the request. When it is set, the next two bytes hold an offset into the archive, low byte first, and the archive starts behind them. I reduce the offset modulo the archive's size so that it always falls inside the archive, and then pad by the distance from that offset to the next multiple of the block size. An offset that already lies on such a multiple, including 0, needs no padding.

Take an archive whose first member has a five-byte name and only the 11-byte AES block as its local extra field. Its header is 30 + 5 + 11 = 46 bytes long, so with the strongest key the salt occupies offsets 46 to 61 and the verifier 62 and 63. With the control byte 0x08 followed by 0x38 0x00, the present code treats those two bytes as part of the archive, and everything stays in the first block. The new code reads offset 56, adds 8192 - 56 = 8136 zero bytes, and byte 56 of the archive lands at file offset 8192. Ten salt bytes then come from one block and the remaining six from the next. With the control byte 0x00, the file holds exactly `data + 1` onward, as today.

Very short inputs need care, because the modulo must not divide by zero. With bit 3 set and fewer than four bytes in total, there is no room for the offset and at least one archive byte, so I take the input as it is without the bit. A saved corpus input that happens to have bit 3 set will be read differently from now on, which is acceptable for a bit that had no meaning before.

The shifted archive should be built once per input and passed to both runs, so that the buffer fill remains the only difference between them. `run_archive` then needs just the control byte and the finished archive. The existing comparison of result and message hash covers the new layouts without change, and it is the right check here: a reader that used stale buffer bytes after a split would probably show up as a difference between the two fills. A useful seed to add later would sweep the offset across the salt, the verifier and the authentication code.

@@ -5,7 +5,11 @@
 // code read and compared behind the data, and the data descriptor after it.
 //
 // Input: byte 0 (bits 0-1 the mode: -t, -tq, -p, -t with a password that
-// opens nothing; bit 2 no overlap detection), then the archive.  The seeds
+// opens nothing; bit 2 no overlap detection; bit 3 a chosen block
+// boundary), with bit 3 two bytes holding an offset in the archive (low
+// byte first), then the archive.  The chosen boundary is made by zero bytes
+// in front of the archive, so that the salt, the data or the code of a
+// small member can be split between two input blocks anywhere.  The seeds
 // (fuzz/seed_aes_archive.py) are AES archives whose password is the one
 // given here, so that mutations of sizes, data and codes get past the
 // verifier.  Each input runs twice with differently filled buffers and
@@ -14,14 +18,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "extract/extract.h"
 #include "fuzz_support.h"
 
 namespace {
 
-int run_archive(const uint8_t *data, size_t size, unsigned char fill) {
-    unsigned control = data[0];
+// The archive file that an input stands for.  With control bit 3 the
+// archive is moved up by zero bytes until the offset named by the input
+// (taken modulo the archive's size) is the first byte of an input block.
+// An input too short for the offset and an archive byte is taken as it is
+// without the bit.
+std::vector<uint8_t> place_archive(const uint8_t *data, size_t size) {
+    if ((data[0] & 8) == 0 || size < 4)
+        return std::vector<uint8_t>(data + 1, data + size);
+    const size_t block = INPUT_BLOCK_SIZE;
+    const uint8_t *archive = data + 3;
+    size_t archive_size = size - 3;
+    size_t boundary = get_le16(data + 1) % archive_size;
+    size_t padding = (block - boundary % block) % block;
+    std::vector<uint8_t> placed(padding, 0);
+    placed.insert(placed.end(), archive, archive + archive_size);
+    return placed;
+}
+
+int run_archive(unsigned control, const std::vector<uint8_t> &archive, unsigned char fill) {
     fuzz::begin_run(fill);
     static const char *const modes[4] = {"-t", "-tq", "-p", "-t"};
     const char *words[] = {"ortex", modes[control & 3], "-P",
@@ -31,7 +53,7 @@
     if (control & 4)
         run.opt.zipbomb_detection = 0;
 
-    fuzz::open_archive(data + 1, size - 1);
+    fuzz::open_archive(archive.data(), archive.size());
     bool looped = false;
     int result = fuzz::run_extract_loop(&looped);
     if (looped) {
@@ -54,9 +76,11 @@
     if (!quiet_stdout)
         std::abort();
     fuzz::watch_input(data, size);
-    int result = run_archive(data, size, 0x00);
+    // Both runs read the same file; only the buffer fill differs.
+    const std::vector<uint8_t> archive = place_archive(data, size);
+    int result = run_archive(data[0], archive, 0x00);
     uint64_t hash = fuzz::message_hash;
-    int again = run_archive(data, size, 0xA5);
+    int again = run_archive(data[0], archive, 0xA5);
     if (again != result || fuzz::message_hash != hash) {
         std::fprintf(stderr, "the second run differs: result %d, then %d\n", result, again);
         std::abort();
